The safeRepaint tests give posted repaints a fixed 50 ms to arrive. On a slow or sanitized run, the merging test can fail though nothing is wrong, and the deleted-component test can pass before its message is delivered. Both should wait until the posted messages have been delivered.

Both safeRepaint tests pump the message loop with `pumpMessages(50)` and then judge the result. That call runs the loop for up to 50 ms and reports nothing about what arrived. In the merging test a late message means a false failure. In the deleted-component test it is worse, because the test ends in `SUCCEED()`: if the message has not arrived within the 50 ms, the test passes without exercising the case it is named after.

Suppose the repaint's message takes 200 ms to come through. In the merging test `counter->count` is still 0 when `EXPECT_EQ(counter->count, 1)` runs, so a correct component fails. In the other test the pump returns, `SUCCEED()` runs, and the stale message is left for whatever pumps the loop next. When the wait follows delivery instead, the first test reads 1 after those 200 ms, and the second ends only after the stale message has been handled.

A larger number of milliseconds only moves the limit and slows each run. The test support already has `pumpUntil`, which returns as soon as its condition holds and allows 30 s by default. Waiting for `counter->count` to reach 1 would cure the false failure, but it could stop before an unmerged second repaint arrives, and the deleted component has no counter left to watch. So I post a marker call behind the messages under test and pump until the marker has run. This relies on `safeRepaint` posting to the same first-in, first-out message queue, which is probably so, since its repaint runs on the message thread.

The marker's flag has to be shared with the posted call, because after a timeout that call can still run once the waiting function has returned. A timeout also has to fail the test, so the wait returns a result and both tests assert it. The expected counts stay 1 and 2. If the requests were not merged, all their repaints would now be counted before the check. The deleted-component test still needs the address sanitizer to notice a touch of freed memory, but it now states that the message was delivered.

@@ -25,6 +25,16 @@
     void helpTextChanged(const juce::String& text) override { shown.add(text); }
     juce::StringArray shown;
 };
+
+// Delivers every message posted before this call, however slow the machine: a marker is posted behind
+// them and the loop runs until the marker arrives. False when it does not arrive in time. The flag is
+// shared because the marker may still run after a wait that timed out.
+bool deliverPostedMessages()
+{
+    auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    return testsupport::pumpUntil([&] { return *delivered; });
+}
 } // namespace
 
 // Every palette colour except the veil must be opaque. The veil is one shared colour that only its
@@ -148,13 +158,13 @@
     probe.safeRepaint();
     EXPECT_EQ(counter->count, 0) << "the repaint is posted, never run on the caller's thread";
 
-    testsupport::pumpMessages(50);
+    ASSERT_TRUE(deliverPostedMessages());
     // All 101 requests merge into exactly one repaint.
     EXPECT_EQ(counter->count, 1);
 
     // Once the pending repaint has run, a new request posts again, so the count becomes 2, not 1.
     probe.safeRepaint();
-    testsupport::pumpMessages(50);
+    ASSERT_TRUE(deliverPostedMessages());
     EXPECT_EQ(counter->count, 2);
 }
 
@@ -166,8 +176,8 @@
     // delivered. Pumping must then drop the message instead of reaching the freed component.
     std::thread([&] { probe->safeRepaint(); }).join();
     probe.reset();
-    testsupport::pumpMessages(50); // under the address sanitizer a touch of the deleted component fails here
-    SUCCEED();
+    // Under the address sanitizer a touch of the deleted component fails here.
+    EXPECT_TRUE(deliverPostedMessages()) << "the repaint's message was never delivered";
 }
 
 TEST(DisabledColour, HalfAlphaOnlyWhileDisabled)
